Reading a registry value goes wrong when another process changes the value's size during the read. If the value has become shorter, the result keeps the old length and ends in zero bytes that were never stored. If it has become longer, the read fails although the value is present and readable. If it was empty and has just been filled, it still reads as empty. A check should see exactly the bytes the registry returned, with their own type, and a value that has grown should be read again a limited number of times. Values that do not change must read as before.

ReadValue asks for the value twice. The first RegQueryValueExA call passes no buffer and only reports the type and the size. The second call passes a buffer of that size and fetches the bytes. The code treats the reported size as final, but nothing holds the value still between the two calls, so any other process may replace it in that window. There are three ways in which this goes wrong.

The first is a value that shrinks. The buffer is a byte_vector_t that is resized to the first size, and resize fills new elements with zero. The second call succeeds and writes the true length into size, but nobody looks at size afterwards. The vector therefore keeps the first length. For a tool that compares or hashes these bytes, the extra zeros are a different value.

Suppose the first call reports 12 bytes and the value is then replaced by a 4-byte one. Under the present lines the caller gets 12 bytes: the 4 stored ones and 8 zeros. If the vector is cut to the size that the successful query reported, the caller gets 4 bytes, which is what the registry holds at that moment.

The second is a value that grows. With 4 bytes reported first and 12 stored by the time of the second call, the buffer is too small, the call fails, and ReadValue returns that status at once. Exists answers false only for a missing key or value, and this is a different code, so both Exists and Open end in an exception for a value that is present and readable. The failing call has already reported the required size, so a second attempt with 12 bytes is all that is needed.

The third case is the least obvious. When the first call reports size 0, the present code passes a null data pointer to the second call too. A query without a buffer is just another size query, so it succeeds whatever the value now holds. If 6 bytes have been written meanwhile, size becomes 6, the status is success, and the vector stays empty. The caller is told that the value is empty, with no error at all.

I want one function that owns the whole exchange with RegQueryValueExA and returns the type and bytes of a single successful query. I call it QueryValue and put it beside KeyCloser in the anonymous namespace, so the class declaration needs no change. Its result is a small struct, ValueSnapshot, holding the type and the bytes. Keeping the two together makes it plain that the type compared later belongs to the bytes handed out, and not to an earlier state of the value.

The size query stays as the first step. I could start with a fixed buffer and skip it, but then every value larger than that buffer would depend on the retry. Starting from the reported size means that a non-empty value which does not change is read with the same two calls as today, and the new path runs only when something has moved. After that first call, size is merely a starting guess for the buffer.

For the empty case I always offer at least one byte of room. An empty value that stays empty then succeeds with size 0, and the vector is cut to no elements, so the result is the same as now. A value that has just received 6 bytes no longer slips through, because the call has a real buffer that is too small. It fails, reports 6, and the next attempt has room for 6. The alternative is to keep the null pointer and test for a success with a nonzero size, but that would be a second rule for the same situation.

To recognise a value that has outgrown its buffer, I compare the size after a failed call with the room that was offered. The registry header describes this parameter as the buffer size on entry and the data size on return, so a larger number means that more room is required, and it is also the number the next attempt uses. If size is not larger than the room, a further attempt has nothing new to try, and the status is returned as it is today. That covers a value deleted between the calls: its not-found status still reaches Exists, which answers false.

The retry needs a limit. A process that keeps enlarging the value could otherwise hold the reader in the loop for as long as it likes. I settle on 8 attempts with a buffer, in a named constant. One retry normally suffices, because each starts from the size just reported, so reaching 8 means that the value grew again before every attempt. In that case the last status is returned, and the caller gets the kind of error that a single growth causes today.

In ReadValue the change is mostly a replacement. The two queries and the local type, size and vector give way to one call and a ValueSnapshot. The table lookup and the number shown for an unknown code then take the type from the snapshot. The comparison and its exception text stay as they are. A wrong type is still thrown only after the value has been read, and KeyCloser still closes the key on each of these ways out.

The caller's bytes are still assigned at the very end, by moving them out of the snapshot. This matters for Open, which reads into a member vector that its stream then reads in place. A failed query or a wrong type therefore leaves the earlier content alone, just as it does now. Inside QueryValue the snapshot may hold a partly filled buffer after a failure, so its comment says that the content is meaningful only on success.

Cutting the vector is cheap, since resize to a smaller count only moves the end pointer and keeps the storage. Growing it on a retry may carry over bytes from the failed attempt. That is harmless, because the next successful call writes its bytes from the start and the vector is then cut to exactly that many. The only new header is algorithm, for std::max. The comment at the top of the file should also mention concurrent writers, as that is now the reason for the loop.

Tests should first pin the steady cases: an empty value gives no bytes, a 4-byte REG_DWORD gives its 4 bytes, and a missing value still makes Exists answer false. For the race, a second thread can switch one REG_BINARY value between nothing, 4 and 12 nonzero bytes while the main thread calls Open repeatedly. Every result must then be one of those three contents, never one padded with zeros. Such a test cannot force a particular interleaving, so it needs many rounds, but no read in it can use up its attempts, since the value never holds more than 12 bytes.

@@ -3,6 +3,10 @@
  * through ReadValue, which splits the root from the path, opens the key, fetches type and bytes
  * and compares the type. Windows errors come back from it as status codes, so that Exists can
  * answer false for "not found", while an unknown root or a wrong type is thrown directly.
+ *
+ * Other processes may write the value during the read. QueryValue therefore takes type and bytes
+ * from one and the same query, cuts the bytes to the size which that query reports, and asks again
+ * with more room when the value has grown since its size was taken.
  */
 #include "data_object/registry.h"
 
@@ -15,6 +19,7 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
@@ -25,6 +30,11 @@
 namespace {
 
 using manifest::RegistryType;
+
+// How often a value is queried with a buffer before the read gives up. Each retry has the room that
+// the failed query asked for, so the second attempt normally succeeds; the limit is reached only
+// when another process enlarges the value again before every attempt.
+constexpr int kMaxQueryAttempts = 8;
 
 struct RootPrefix {
   std::string_view prefix;
@@ -115,6 +125,40 @@
   HKEY m_key;
 };
 
+// A value as one query returned it: the type and exactly the bytes stored with it.
+struct ValueSnapshot {
+  DWORD type = REG_NONE;
+  uvo::types::byte_vector_t bytes;
+};
+
+// Reads type and bytes of a value that another process may be writing. Returns the Windows status;
+// the content of `value` is meaningful only on success.
+long QueryValue(HKEY key, const std::string& name, ValueSnapshot& value) {
+  DWORD size = 0;
+  // With no buffer, the call only reports the type and the size. The size is a first guess, since
+  // the value can be replaced before the next call.
+  if (const LSTATUS status = RegQueryValueExA(key, name.c_str(), nullptr, &value.type, nullptr, &size);
+      status != ERROR_SUCCESS)
+    return status;
+  for (int attempt = 1;; ++attempt) {
+    // At least one byte, also for an empty value: a query without a buffer succeeds whatever the
+    // size, so a value filled in the meantime would be taken for an empty one.
+    const DWORD room = std::max<DWORD>(size, 1);
+    value.bytes.resize(room);
+    size = room;
+    const LSTATUS status = RegQueryValueExA(key, name.c_str(), nullptr, &value.type, value.bytes.data(), &size);
+    if (status == ERROR_SUCCESS) {
+      // The value may be shorter than the room: with 12 bytes of room and 4 stored, the last 8 are
+      // not part of it.
+      value.bytes.resize(size);
+      return ERROR_SUCCESS;
+    }
+    // A size above the room says that the value has grown, and how much room it needs now. Without
+    // one there is nothing else to try, for example when the value has been deleted.
+    if (size <= room || attempt == kMaxQueryAttempts) return status;
+  }
+}
+
 }  // namespace
 
 RegistryException::RegistryException(int line, const std::string& message)
@@ -136,29 +180,23 @@
   // throw for a wrong type.
   const KeyCloser closer(key);
 
-  DWORD type = 0;
-  DWORD size = 0;
-  // With no buffer, the call only reports the type and the size needed for the second query.
-  if (const LSTATUS status = RegQueryValueExA(key, m_valueName.c_str(), nullptr, &type, nullptr, &size);
-      status != ERROR_SUCCESS)
-    return status;
-  uvo::types::byte_vector_t value;
-  value.resize(size);
-  if (const LSTATUS status =
-          RegQueryValueExA(key, m_valueName.c_str(), nullptr, &type, size == 0 ? nullptr : value.data(), &size);
-      status != ERROR_SUCCESS)
-    return status;
-
-  const auto found = TypeTable().find(type);
+  // The type compared below is the type of the bytes that are handed out, even when another process
+  // replaces the value during the read.
+  ValueSnapshot value;
+  if (const long status = QueryValue(key, m_valueName, value); status != ERROR_SUCCESS) return status;
+
+  const auto found = TypeTable().find(value.type);
   // A code outside the table matches no expected type and is shown as its number, for example '8'.
   if (found == TypeTable().end() || found->second != m_type) {
-    const std::string read = found == TypeTable().end() ? std::to_string(type) : manifest::ToString(found->second);
+    const std::string read =
+        found == TypeTable().end() ? std::to_string(value.type) : manifest::ToString(found->second);
     throw RegistryException(__LINE__, (boost::format("Registry value '%1%' in '%2%' has unexpected type '%3%' != "
                                                      "expected '%4%'") %
                                        m_valueName % m_keyPath % read % manifest::ToString(m_type))
                                           .str());
   }
-  bytes = std::move(value);
+  // Assigned last, so that a failed query or a wrong type leaves the caller's bytes as they were.
+  bytes = std::move(value.bytes);
   return ERROR_SUCCESS;
 }
 
